Gain, polarity and delay edits made with the output page's hidden controls reach the selected output's record, but its strip and its bridged pair's panel keep the old values. A bridged partner also misses the new polarity and delay, although it follows the same edits made on a strip. A delay-lock step changes the other members' delays without their strips showing it, and a strip gain edit leaves the pair panels of linked outputs stale. After such edits, the strips and pair panels should match the records, and bridged partners should follow polarity and delay.

The output page has two ways to edit an output: the strips along the bottom, and a set of hidden controls that act on the output in g_nSelOutput. The strip handlers go through the functions in outedit and refresh the pair panel. The hidden-control handlers write the record and then largely stop there, so the page can contradict its own records until something reloads it.

The gain handlers show this first. OnOutputGainChanged calls out->SetGain(g) and SoundAgain(*out), moves the hidden slider and marks the output modified. OnOutputGainSlider does the mirror image with the hidden spin. Neither gives the new gain to the output's strip. The record setter also repeats a gain on the outputs of the same link group, so the strips of those outputs go stale too.

Polarity and delay have a second problem beyond the display. OnPolarityButton calls out->SetPolarity(p) and OnDelayEditChanged calls out->SetDelay(d), and neither call carries the value to the bridged partner. The strip path uses EditStripPhase and EditStripDelay, which are declared to carry the value to the bridged partner and return its index, or -1. A bridged pair is meant to work as one output, so a polarity that differs between its halves is a wrong state and not just a wrong picture.

Take outputs 2 and 3 bridged, both with normal polarity, and output 2 selected. Pressing the hidden polarity button today sets p to 1, checks the button and writes 1 into output 2 only. Output 3 stays at 0, and the strip and the panel still show normal. With the new code, EditStripPhase(2, 1) gives both records 1 and returns 3. ShowPolarity then runs for 2 and for 3, so both strips and the pair's panel show inverted.

For gain, take output 2 at 600, linked to output 5, and a hidden spin that moves to 540. Today both records hold 540 while the strips of 2 and 5 still show 600. Afterwards, ShowSelectedGain sets strip 2 to 540, and ShowGroupGain sets strip 5 to the gain in its own record, also 540. If either output is the first of a bridged pair, its panel takes the strip's gain text, the record's gain and the on state.

OnDelayLockStep has the same display gap. It hands the selected output, the step and the spin id to StepLockedGroup and returns 0. That function steps the other members of the speaker group, and it returns nothing that says which outputs moved. If output 4 goes from a delay of 96 to 97, its strip goes on showing 96.

I could work out the members of the locked group in the page, but that would repeat a rule that belongs to the record side and could drift from it. Instead I read all eight delays before and after the step and show the ones that differ. This stays right whatever the group's rule is, and when the lock is off nothing differs, so no strip is touched. Eight reads on each side of a user's key step cost nothing worth measuring.

While I am in the gain path, OnStripGain needs one correction of its own. Its loop over LinkedOutputs(c) sets the gain on the strips, but only the panel of c is refreshed afterwards. If a linked output is itself the first of a bridged pair, its strip gets the new gain and its panel keeps the old one. Moving the display into ShowGroupGain lets the loop refresh each member's panel, and the hidden controls get the same behaviour from the same code.

A simpler route for the hidden gain would be to call OnStripGain from those two handlers. I prefer not to, because that handler also edits the record through EditStripGain, and the hidden handlers have already done that with SetGain and SoundAgain. A function that only shows the values keeps the two concerns apart. For polarity and delay the opposite holds: there I do want the record function from outedit, because carrying the value to the partner is exactly what is missing.

The new functions have to live in this source file, since the class declaration stays as it is. They need PairPanelOf, which is private, so each member function passes a small lambda that calls it. Strip and CurrentOutput are public, so the functions can use them directly on the page. It is slightly more ceremony than a private method, but it leaves the class interface untouched.

Feedback loops are the main risk when a handler starts writing to other controls. The strip setters SetGain, SetDelay and SetPhase are documented as posting no message, so showing a value on a strip does not come back as OnStripGain or a similar call. I deliberately leave SetPhaseNotify alone, because it is the one setter that does post. The pair panel only shows values, so writing to it starts no edit either.

Order matters in one respect: the panel's gain and delay texts are copied from the strip's edits, so the strip must be set before the panel. ShowDelay and ShowSelectedGain both do it in that order. In OnStripGain I leave the strip of c for the group loop to decide, as it does now, so that a number being typed there is not reformatted by an extra write.

Some edge cases fall out of the structure. An unbridged output gives partner -1, and Strip answers null for that index, so the second ShowPolarity or ShowDelay call does nothing. If the selected output is the second half of a pair, showing the returned partner as well updates the first half's panel. The hidden delay handler still leaves the record alone when d equals its current delay. In the hidden gain handlers, the gain display runs only when the gain really changed. Before the record tree exists, CurrentOutput is null and the hidden-control handlers return as before.

A test should bridge outputs 2 and 3, select 2, press the polarity button and change a delay edit, then check both records, strip 2 and the panel. It should link two unbridged outputs, move the hidden gain and expect both strips to show it, then repeat with a linked output that heads a pair and check its panel after a strip gain edit. For the lock, it should step a locked group and compare each member's strip with its record. It still has to be checked that no existing test relies on the bridged partner keeping its old polarity or delay after a hidden-control edit.

@@ -17,9 +17,82 @@
 #include "controls/BitButton.h"
 #include "platform/qt/WindowMessages.h"
 
+#include <array>
+#include <functional>
+
 namespace {
 
+// The pair panel of an output that is the first of a bridged pair, else null.
+using PairPanelLookup = std::function<CBTLRouteDlg *(int)>;
+
 bool ValidOutput(int c) { return c >= 0 && c < COutputDlg::kOutputs; }
+
+// The delay of every output, -1 for one without a record.
+std::array<int, COutputDlg::kOutputs> OutputDelays()
+{
+    std::array<int, COutputDlg::kOutputs> delays{};
+    for (int i = 0; i < COutputDlg::kOutputs; ++i) {
+        const CKTV_OutData *out = outedit::Output(i);
+        delays[std::size_t(i)] = out ? out->GetDelay() : -1;
+    }
+    return delays;
+}
+
+// The partner keeps its own gain, but the pair panel shows the pair's, which is c's.
+void ShowPairGain(const COutputDlg &page, int c, const PairPanelLookup &panelOf)
+{
+    const COutRoute_Dlg *strip = page.Strip(c);
+    const CKTV_OutData *out = outedit::Output(c);
+    CBTLRouteDlg *panel = panelOf(c);
+    if (!strip || !out || !panel)
+        return;
+    panel->SetGainText(strip->GainEdit()->text());
+    panel->SetGain(out->GetGain());
+    panel->SetOn(out->GetOn());
+}
+
+// After a gain edit of c: the strips of its link group, and the pair panels of c and the group.
+void ShowGroupGain(const COutputDlg &page, int c, const PairPanelLookup &panelOf)
+{
+    for (int i : LinkedOutputs(c)) {
+        if (COutRoute_Dlg *strip = page.Strip(i))
+            strip->SetGain(outedit::Output(i)->GetGain());
+        ShowPairGain(page, i, panelOf);
+    }
+    ShowPairGain(page, c, panelOf);
+}
+
+// The same after an edit of the hidden gain, which the selected output's own strip lacks too.
+void ShowSelectedGain(const COutputDlg &page, const PairPanelLookup &panelOf)
+{
+    const int c = g_nSelOutput.load();
+    COutRoute_Dlg *strip = page.Strip(c);
+    if (!strip)
+        return;
+    strip->SetGain(page.CurrentOutput()->GetGain());
+    ShowGroupGain(page, c, panelOf);
+}
+
+// Strip i and its pair panel; nothing for the -1 of an output without a partner.
+void ShowPolarity(const COutputDlg &page, int i, int polarity, const PairPanelLookup &panelOf)
+{
+    COutRoute_Dlg *strip = page.Strip(i);
+    if (!strip)
+        return;
+    strip->SetPhase(polarity);
+    if (CBTLRouteDlg *panel = panelOf(i))
+        panel->SetPolarity(polarity);
+}
+
+void ShowDelay(const COutputDlg &page, int i, int delay, const PairPanelLookup &panelOf)
+{
+    COutRoute_Dlg *strip = page.Strip(i);
+    if (!strip)
+        return;
+    strip->SetDelay(delay);
+    if (CBTLRouteDlg *panel = panelOf(i))
+        panel->SetDelayText(strip->DelayEdit()->text());
+}
 
 }  // namespace
 
@@ -33,16 +106,7 @@
         if (COutRoute_Dlg *strip = Strip(c))
             strip->SetMute(1);
     }
-    for (int i : LinkedOutputs(c)) {
-        if (COutRoute_Dlg *strip = Strip(i))
-            strip->SetGain(outedit::Output(i)->GetGain());
-    }
-    // The partner keeps its own gain, but the pair panel shows the pair's, which is c's.
-    if (CBTLRouteDlg *panel = PairPanelOf(c)) {
-        panel->SetGainText(Strip(c)->GainEdit()->text());
-        panel->SetGain(outedit::Output(c)->GetGain());
-        panel->SetOn(outedit::Output(c)->GetOn());
-    }
+    ShowGroupGain(*this, c, [this](int i) { return PairPanelOf(i); });
     return 0;
 }
 
@@ -117,6 +181,7 @@
     if (g != out->GetGain()) {
         out->SetGain(g);
         SoundAgain(*out);
+        ShowSelectedGain(*this, [this](int i) { return PairPanelOf(i); });
     }
     m_sliderOutGain->SetInvertedPos(g);
     MarkSelectedModified();
@@ -133,6 +198,7 @@
     out->SetGain(g);
     m_spinOutGain->ShowValue(g);
     SoundAgain(*out);
+    ShowSelectedGain(*this, [this](int i) { return PairPanelOf(i); });
 }
 
 void COutputDlg::SoundAgain(CKTV_OutData &out)
@@ -146,12 +212,16 @@
 
 void COutputDlg::OnPolarityButton()
 {
-    CKTV_OutData *out = CurrentOutput();
-    if (!out)
+    if (!CurrentOutput())
         return;
     const int p = m_btnPolarity->GetCheck() ? 0 : 1;
     m_btnPolarity->SetCheck(p);
-    out->SetPolarity(p);
+    // A bridged partner follows, as it does for the strip's button.
+    const int c = g_nSelOutput.load();
+    const int partner = outedit::EditStripPhase(c, p);
+    const PairPanelLookup panelOf = [this](int i) { return PairPanelOf(i); };
+    ShowPolarity(*this, c, p, panelOf);
+    ShowPolarity(*this, partner, p, panelOf);
 }
 
 void COutputDlg::OnDelayEditChanged(int k)
@@ -164,13 +234,26 @@
         if (j != k)
             m_spinDelay[std::size_t(j)]->SetPos(d);
     }
-    if (d != out->GetDelay())
-        out->SetDelay(d);
+    if (d == out->GetDelay())
+        return;
+    const int c = g_nSelOutput.load();
+    const int partner = outedit::EditStripDelay(c, d);
+    const PairPanelLookup panelOf = [this](int i) { return PairPanelOf(i); };
+    ShowDelay(*this, c, d, panelOf);
+    ShowDelay(*this, partner, d, panelOf);
 }
 
 LRESULT COutputDlg::OnDelayLockStep(int spinId, int step)
 {
+    // The step does not tell which outputs it moved; the strips of those that did show it.
+    const auto before = OutputDelays();
     outedit::StepLockedGroup(g_nSelOutput.load(), step, spinId);
+    const auto after = OutputDelays();
+    const PairPanelLookup panelOf = [this](int i) { return PairPanelOf(i); };
+    for (int i = 0; i < kOutputs; ++i) {
+        if (after[std::size_t(i)] != before[std::size_t(i)])
+            ShowDelay(*this, i, after[std::size_t(i)], panelOf);
+    }
     return 0;
 }
 
